In ListingRunsSayWhetherAllWasRead, the truncated archive is described as cut inside its first entry, but the cut really falls a few bytes past that entry, in the central directory. So no case covers an archive whose entry data is itself incomplete, and the comment misleads whoever reads a failure. The fixture should be cut where it says. The cut we have today should stay covered under an honest description, along with an archive that lacks just its end record. Each should be tried both with -a -s and named in a path. What tarnix does is not to change.

The test builds its damaged archive by taking `zip_build({{"X.TXT", "x"}})` and keeping the first 40 bytes. The comment above it says the archive is cut inside the first entry. I check that against the ZIP layout: a local header has 30 fixed bytes, the name X.TXT adds 5, and the stored data "x" adds 1. The entry is therefore complete after 36 bytes, and a cut at 40 keeps the whole entry plus the first 4 bytes of the central directory, which are its signature.

So the fixture does not do what it claims. The expected message, that there is no end of central directory record, is right either way, which is why the mistake goes unnoticed. What is lost is coverage: an archive that stops in the middle of a file's data is the commonest kind of interrupted copy, and neither of the two cases that use cut.zip exercises it. If tarnix ever treated the two differently, this test would say nothing.

The smallest correction would be to change 40 to 35 or less. I don't want that, for two reasons. It would leave another bare number whose meaning depends on header sizes that nobody checks, and it would drop the cut that is tested now. The present cut is a legitimate case with a wrong label, so I keep it under its own description.

Instead I give the entry ten bytes of data, "0123456789", and find the cut positions in the archive itself. The data is found by its content, the central directory by its signature `PK\1\2`, and the end record by `PK\5\6`. If the fixture builder lays an archive out as I describe, the data starts at 35, the central directory at 45 and the end record at 96, because the one central header is 46 bytes plus the 5-byte name. Assertions check that the three parts are found and come in that order, so a change to the builder cannot quietly move a cut into the wrong part again.

From those positions come three strings. `in_data` stops halfway through the data, at 40 bytes, so arch/cut.zip keeps the size it has today while the cut now really is inside the entry. `in_directory` stops 4 bytes into the central directory, at 49 bytes, which is the same relative place as the present cut. `no_end` holds everything up to the end record, 96 bytes. I add that last one because the message complains about exactly that record, and here it is the one thing missing.

The two existing cases show how such an archive is met: once by a walk with -a and -s, which lists CUT.ZIP as a file and reports that it is not read as a directory, and once by a path through it, which lists nothing and says why. I repeat both for each new cut. The archives go into separate directories, late and last, beside arch. Putting several damaged files into one directory would make the expected output depend on the order in which a walk meets them, and that order is not what this test is about.

The expected line for the file also needs care. `cut_line` currently spells out the size 40 and rebuilds the archive to compute its check value, so the cut position is written three times. With three sizes I would rather have one small helper, `cut_zip_line`, that takes the bytes, right-aligns the size in ten columns and appends `printed_crc` of the same bytes. For 40 bytes it gives eight blanks after ZIP and then 40, exactly the text that stands there now. The header also declares `file_line`, but its comment does not say whether the line end is included, so I keep the layout explicit, as the neighbouring lines do.

The expected results follow from what the test already requires. Today's archive contains a complete, readable entry and still gets the message about the missing end record, so tarnix evidently does not fall back on local headers. An archive with less of the entry has no end record either, and one with a complete central directory still lacks it. All three start with the local header signature, which the comment names as what makes such a file a ZIP.

For a concrete comparison, the walk over arch expects a CUT.ZIP line of 40 bytes and status 1 both before and after, but the check value differs because the bytes differ. The walk over late expects 49 bytes, the one over last 96, each with the same message under its own path and status 1.

The ASSERT checks on the layout run before anything is listed, so a fixture that is wrong stops the test there instead of producing puzzling listing differences. I also rename the existing walk case so that its trace says where the archive is cut; the expected message texts for arch stay as they are.

@@ -17,6 +17,13 @@
 const time_t when = utc_time(2001, 2, 3, 4, 5);
 
 class Status : public TreeTest {};
+
+// The line of a file CUT.ZIP that holds bytes, last modified at when.
+std::string cut_zip_line(const std::string &bytes) {
+  const std::string size = std::to_string(bytes.size());
+  return "CUT      ZIP" + std::string(10 - size.size(), ' ') + size +
+         "  02-03-01   4:05a   " + printed_crc(bytes) + "\n";
+}
 
 // 1 when anything named could not be opened or read: a file, a directory
 // the walk meets, an archive it would enter, a drive -m gives; 0 when all
@@ -31,14 +38,31 @@
   zip_fixture_entry bad_crc{"BAD.TXT", "abc"};
   bad_crc.bad_crc = true;
   write_file(root + "/bad.zip", zip_build({bad_crc}), when);
-  // Cut inside the first entry: a ZIP by its signature, with no end.
-  write_file(root + "/arch/cut.zip", zip_build({{"X.TXT", "x"}}).substr(0, 40), when);
+  // Cut short, each a ZIP by its signature, with no end: inside the data
+  // of its one entry, inside the central directory after that, and just
+  // before the end record. The cuts are found in the archive, not counted.
+  const std::string data = "0123456789";
+  const std::string whole = zip_build({{"X.TXT", data}});
+  const size_t data_at = whole.find(data);
+  const size_t directory_at = whole.find("PK\1\2");
+  const size_t end_at = whole.find("PK\5\6");
+  ASSERT_NE(data_at, std::string::npos);
+  ASSERT_NE(directory_at, std::string::npos);
+  ASSERT_NE(end_at, std::string::npos);
+  ASSERT_LE(data_at + data.size(), directory_at);
+  ASSERT_LT(directory_at + 4, end_at);
+  const std::string in_data = whole.substr(0, data_at + data.size() / 2);
+  const std::string in_directory = whole.substr(0, directory_at + 4);
+  const std::string no_end = whole.substr(0, end_at);
+  write_file(root + "/arch/cut.zip", in_data, when);
+  write_file(root + "/late/cut.zip", in_directory, when);
+  write_file(root + "/last/cut.zip", no_end, when);
   const std::string a = "A        TXT         3  02-03-01   4:05a   CADB   BE3D\n";
   const std::string b = "B        TXT         0  02-03-01   4:05a   FFFF   FFFF\n";
   const std::string bad_line = "BAD      TXT         3  03-05-94   2:07p   CADB   BE3D\n";
-  const std::string cut_line =
-      "CUT      ZIP        40  02-03-01   4:05a   " +
-      printed_crc(zip_build({{"X.TXT", "x"}}).substr(0, 40)) + "\n";
+  const std::string cut_line = cut_zip_line(in_data);
+  const std::string late_line = cut_zip_line(in_directory);
+  const std::string last_line = cut_zip_line(no_end);
   const struct {
     const char *what;
     std::vector<std::string> args;
@@ -57,7 +81,17 @@
        header("Z:\\") + bad_line + count_line(1),
        "tarnix: error reading file Z:\\BAD.TXT\n"
        "tarnix: Z:\\BAD.TXT: stored CRC-32 is 352441C3, the data gives 352441C2\n", 1},
-      {"an archive that cannot be entered", {"-a", "-s", "arch\\*.*"},
+      {"an archive cut inside its central directory", {"-a", "-s", "late\\*.*"},
+       header("LATE") + late_line + count_line(1),
+       "tarnix: LATE\\CUT.ZIP: not read as a directory: damaged archive (no end of central "
+       "directory record)\n",
+       1},
+      {"an archive cut before its end record", {"-a", "-s", "last\\*.*"},
+       header("LAST") + last_line + count_line(1),
+       "tarnix: LAST\\CUT.ZIP: not read as a directory: damaged archive (no end of central "
+       "directory record)\n",
+       1},
+      {"an archive cut inside its entry", {"-a", "-s", "arch\\*.*"},
        header("ARCH") + cut_line + count_line(1),
        "tarnix: ARCH\\CUT.ZIP: not read as a directory: damaged archive (no end of central "
        "directory record)\n",
@@ -66,6 +100,12 @@
       {"a path through an archive that cannot be entered", {"arch\\cut.zip\\*.*"},
        header("ARCH\\CUT.ZIP") + count_line(0),
        "tarnix: ARCH\\CUT.ZIP\\*.*: damaged archive (no end of central directory record)\n", 1},
+      {"a path through an archive cut inside its central directory", {"late\\cut.zip\\*.*"},
+       header("LATE\\CUT.ZIP") + count_line(0),
+       "tarnix: LATE\\CUT.ZIP\\*.*: damaged archive (no end of central directory record)\n", 1},
+      {"a path through an archive cut before its end record", {"last\\cut.zip\\*.*"},
+       header("LAST\\CUT.ZIP") + count_line(0),
+       "tarnix: LAST\\CUT.ZIP\\*.*: damaged archive (no end of central directory record)\n", 1},
       // A plain file names no directory: nothing is there, as for nodir.
       {"a path through a plain file", {"good\\a.txt\\*.*"}, header("GOOD\\A.TXT") + count_line(0),
        "", 0},
